When a headless program or test paints something wrong, there is nothing to look at afterwards: the loop keeps only a control's latest frames in memory, and saving one means changing the program. Let me set the environment variable ZF_HEADLESS_FRAMES to a directory before the loop is created and find there, as a PNG file, every non-empty frame the loop presents. The directory should be created if it is missing. File names should tell apart loops, controls and successive frames, and give the virtual time. A directory or file that cannot be written should raise an error. With the variable unset or empty, nothing changes.

The headless loop paints into off-screen images, and `Render` ends by swapping two buffers: the old `frames.front` becomes `frames.back`, the finished `back` becomes `frames.front`, and a reference to that is returned. So per control the loop holds one finished frame and one buffer to be reused. After two more repaints an earlier picture is gone, and when the process ends all of them are.

For a failing render that is awkward. Image already has `SavePng`, so a test can save the frame it holds, but only if someone edits the test, rebuilds it and knows in advance which repaint to look at. An animation that goes wrong on its fifth frame needs several such calls. What I want is a switch that works on an unmodified program, and an environment variable is the natural one for tests run from a script or a build server.

I considered a setter on the loop instead. That would change the public interface and would still require the program to call it, which defeats the purpose. Reading `ZF_HEADLESS_FRAMES` in the constructor keeps everything inside the implementation. It is read once per loop, so the setting cannot change halfway through a sequence, and a test can set the variable just before it creates its loop.

The right place to save is just after `frames.front` receives the finished image. At that point the frame is exactly what the caller gets back and what `Presented` reports, so the files cannot disagree with the program's own view. The early return for a control that ended during its paint comes before the swap, so no file appears for a frame that was never presented. Saving raises no toolkit event, so no handler can run there and invalidate the `frames` reference.

File names need some care, because a test program probably creates many loops, one after another. If the numbering began again with each loop, every test would overwrite the files of the one before. I therefore number the loops that save frames across the whole process, the controls within a loop by their first saved frame, and the frames within a control. Loop and control numbers are padded to two digits and frame numbers to four, so a directory listing sorts sensibly at ordinary sizes, and larger numbers simply grow wider.

The virtual time goes into the name as well, since `now_` is what a reader needs to match a picture with a Tick. Take a control of 150 × 150 pixels rendered at time 0, then again after the clock has advanced by 16 ms. Today both calls return their frames and leave no file. With the variable set to `out`, the same calls return the same frames, and `out` holds `loop01-control01-frame0001-at0ms.png` and `loop01-control01-frame0002-at16ms.png`. With the variable unset, no file is written, as now.

Controls have no name I can use, so the numbers are kept in a map keyed by address. An address may be reused once a control is destroyed, and a new control would then continue the numbering of a dead one. `Forget` already drops `frames_` for a control that is disposed or destroyed, so the saved numbering has to go in the same place. The control counter itself never goes back, so the newcomer gets a fresh number even at an old address.

A control may have a width or height of 0, since negative sizes count as 0. PNG has no representation for an image without pixels, and Cairo reports an error when asked to write one. Rendering such a control works today, and switching the variable on should not make it throw. Empty frames are therefore skipped before any number is assigned, and the numbers in the directory stay consecutive.

Failures to write should be loud, because someone who asks for pictures and silently gets none wastes time. If the directory cannot be created, `std::filesystem::create_directories` throws and the loop is not constructed; the saving object is then never stored, so no half-made state remains for a later loop. If a single file cannot be written, `SavePng` throws `std::runtime_error` with the path, and it passes out of `Render`. The swap has already happened by then, so the frame still counts as presented.

A relative directory is resolved when the loop is created. Otherwise a program that later changes its working directory would scatter its frames or start failing. Files left from an earlier run are overwritten when their names match and otherwise left alone. I do not want the loop to delete anything from a directory the user chose, so the comment states this plainly.

The header stays as it is, so the saving object lives at file scope rather than in a member. That is sound because only one loop may exist at a time: the base constructor throws when there is another, before this constructor's body runs. The destructor of the loop releases the object, so the next loop reads the variable afresh. Declaring the pointer `constinit` means it is ready before any loop, even one with static storage duration in another source file.

A test should set the variable to a missing directory, create a loop, render one control twice with the clock moved in between, and check for exactly the two names above, assuming it is the first saving loop in the process. It should also read a file back and compare a pixel. Further cases are a control of width 0, which leaves no file and does not throw, a second loop, whose names start with the next loop number, and an empty variable, which leaves no files at all.

@@ -1,9 +1,12 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "cairo_graphics.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// Names the directory every presented frame is saved in; unset or empty, none is saved.
+// Read when a loop is created.
+constexpr const char* kFramesVariable = "ZF_HEADLESS_FRAMES";
 
 // Counts a handler the loop runs for as long as it runs, also when it throws.
 class Running {
@@ -24,10 +31,62 @@
   int& depth_;
 };
 
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Saves the frames one loop presents as PNG files, named like
+// loop01-control02-frame0003-at16ms.png: the loops that save frames are numbered through the
+// process, the controls of a loop by their first saved frame, and the time is the loop's
+// clock. A file of the same name is overwritten; nothing else in the directory is touched.
+class FrameDump {
+ public:
+  // Creates the directory if it is missing; throws std::filesystem::filesystem_error if it cannot.
+  explicit FrameDump(const char* directory) : directory_(std::filesystem::absolute(directory)) {
+    std::filesystem::create_directories(directory_);
+    static int loops = 0;
+    loop_ = ++loops;
+  }
+
+  // Throws std::runtime_error naming the file when it cannot be written.
+  void Save(const UserControl& control, const Image& frame, std::int64_t now) {
+    if (frame.Width() == 0 || frame.Height() == 0) return;  // PNG has no image without pixels
+    const auto [it, added] = numbers_.try_emplace(&control);
+    Numbers& numbers = it->second;
+    if (added) numbers.control = ++controls_;
+    ++numbers.frame;
+    const std::string name = "loop" + Padded(loop_, 2) + "-control" + Padded(numbers.control, 2) + "-frame" +
+                             Padded(numbers.frame, 4) + "-at" + std::to_string(now) + "ms.png";
+    frame.SavePng((directory_ / name).string());
+  }
+
+  // A later control at the same address gets a number of its own.
+  void Forget(const UserControl& control) { numbers_.erase(&control); }
+
+ private:
+  struct Numbers {
+    int control = 0;
+    int frame = 0;  // the last one saved
+  };
+
+  std::filesystem::path directory_;
+  int loop_ = 0;
+  int controls_ = 0;
+  std::unordered_map<const UserControl*, Numbers> numbers_;
+};
+
+// Of the one loop there can be; null while it saves no frames.
+constinit std::unique_ptr<FrameDump> frame_dump;
+
 }  // namespace
 
-MessageLoop::MessageLoop() = default;
-MessageLoop::~MessageLoop() = default;
+MessageLoop::MessageLoop() {
+  const char* directory = std::getenv(kFramesVariable);
+  if (directory && *directory != '\0') frame_dump = std::make_unique<FrameDump>(directory);
+}
+
+MessageLoop::~MessageLoop() { frame_dump.reset(); }
 
 void MessageLoop::CheckNotPainting(const char* what) const {
   if (painting_) throw std::logic_error(std::string(what) + " cannot be called from inside a paint");
@@ -110,6 +169,7 @@
   // Presenting swaps the buffers: the finished frame is shown whole, never half-painted.
   frames.back = std::move(frames.front);
   frames.front = std::move(back);
+  if (frame_dump) frame_dump->Save(control, *frames.front, now_);
   return *frames.front;
 }
 
@@ -165,6 +225,7 @@
 void MessageLoop::Forget(UserControl& control) {
   std::erase(invalidated_, &control);
   frames_.erase(&control);
+  if (frame_dump) frame_dump->Forget(control);
   if (menu_owner_ == &control) CloseMenu();
 }
 
